The bench times the import into an empty calendar and the pass over unchanged events just once each, so one slow run sets the printed figure and the speed ratio. Please add a `--calendar-runs N` option that repeats both measurements and prints the median of each. When N is more than one, also show the fastest and slowest run, so a reader can judge how far to trust the median. Emptying the calendar between imports must stay out of the timings, and rows written must cover all the repeated passes. Without the option, the bench should run and print as it does now.

The import section takes exactly one sample of each variant. It clears the appointments, times reading the ids once plus one bulk insert, clears again, and times a check and an insert per event. `bulkMs` and `perEventMs` are those two single readings, and the printed ratio divides one by the other. The pass over unchanged events has the same shape: `passMs` is one reading taken between `t.restart()` and the end of the synchronisation.

A single reading is weak evidence here. The bulk import is the first of the two variants to run, so it probably also pays for work that later requests find done, such as warming the database's caches. A busy moment on the machine lands entirely in whichever figure was being taken. The ratio suffers most, because the smaller figure is its divisor and a few extra milliseconds there move it a lot.

Suppose three bulk imports would take 40, 12 and 10 ms, and three imports per event 900, 880 and 890 ms. The present lines see only the first of each and print 40.0 ms, 900.0 ms and a ratio of 22.5x. With three runs, the medians are 12 and 890 ms and the ratio is 74.2x. The new line under the import also shows that the bulk figure ranged from 10.0 to 40.0 ms, which tells the reader that the first run was unusual.

The parser already has a `runs` option, described as the runs behind each median of the project list, with a default of 5. I could let it govern the calendar measurements too, but then a plain invocation would repeat the import and the pass five times, and the existing description would be wrong. Importing per event is also the slow variant by design, so its repetition deserves its own control. I therefore add `--calendar-runs` with a default of 1, which keeps the amount of work and the printed lines of a plain invocation as they are.

The obvious tool for the repetition is `norv::bench::medianMs`, which takes a run count and a body and is already used for the project list. It does not suit the import, because each run has to start from an empty calendar and a clear placed inside the body would be timed with it. I collect the readings in lists instead, and a small `medianOf` sorts a copy and takes the element at `size / 2`. For an even count that is the upper of the two middle readings, which is also what `printFigure` in the shared bench header does.

The import loop keeps the two variants side by side within each run rather than doing all the bulk runs first. Any slow drift of the machine then affects both variants alike. The clear before each variant sits outside its timed span, just as it does now. I also keep the inner scope around `ids` and `fresh`, so that destroying them still counts towards the bulk figure as it does today.

The state after the loop matters as much as the timings. The pass that follows needs the listed events stored, and today they are there because the import per event is the last step. Each run of the loop ends with that same step, so after the last run the calendar holds the listed events once, whatever the count. The other appointments are inserted only afterwards and never meet a clear.

For the pass, the loop goes inside the body given to `longestStallMs`, after the start has finished. Each run restarts `t`, creates a fresh `QSignalSpy`, calls `_syncWithGoogleCalendar()` and waits for `syncFinished`. The spy has to be new every time, because one kept from an earlier run would already hold a signal, and the wait would be skipped before the next pass had ended. `startMs` stays a single figure, since the start includes the import and cannot be repeated on the same state.

The counter `writes` is reset once before the loop and then accumulates over all the passes. The expected value is 0, so a sum is the stricter check: if the second of three passes wrote something, resetting per run would hide it behind the third. Events are processed after each pass, so that its pending change notices arrive before the next one is timed. The longest stall likewise covers the start and all the passes, so more runs give it more chances to catch a bad moment, which is the right direction for a worst case.

The extra output goes through `printSpread`, which returns at once when there are fewer than two readings. With one run the fastest, slowest and median are the same number, and a line repeating it would only change output that someone may compare between builds. With more runs, each of the three figures gets its own line giving the run count, the fastest and the slowest. The existing lines keep their wording and simply receive medians.

Odd input is handled as the `runs` option probably handles it, by clamping. `toInt()` gives 0 for text that is no number, and `std::max(1, ...)` turns that, a zero or a negative count into one run. This matters beyond tidiness, because `medianOf` on an empty list would index outside it. The clamp guarantees at least one reading in each list before any median is taken.

A check of this change should run the bench with the default and confirm that no additional lines appear. It should then run with three and confirm a spread line for the bulk insert, the check and insert per event, and the pass, with each median lying between its fastest and slowest figures. Rows written should stay 0 in both cases. A count of 0 should behave like 1. With `--projects-only` the new option has no effect, since the bench returns before either of these sections.

@@ -10,6 +10,7 @@
 //
 //   calendar_data_bench [--events N] [--stored N] [--projects-only (the embedded project list alone)]
 //                       [--runs N (the project list's medians are of N runs; 5)]
+//                       [--calendar-runs N (the import's and the pass's medians are of N runs; 1)]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -128,6 +129,21 @@
     const double processor =
         (double(after.tv_sec - before.tv_sec) * 1e3 + double(after.tv_nsec - before.tv_nsec) / 1e6) / runs;
     return {median, processor};
+}
+
+// The median of figures taken one by one, for runs with work between them that must stay off the clock; of
+// an even number of figures, the upper of the middle two.
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The fastest and the slowest of the runs behind a median; nothing for a single run.
+void printSpread(const char* what, const QList<double>& values) {
+    if (values.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median of %lld runs, fastest %8.1f ms, slowest %8.1f ms\n", what,
+                qlonglong(values.size()), *fastest, *slowest);
 }
 
 // 200 projects of 20 to-dos of `owner` on the current backend: one emission of the project list beside the
@@ -280,7 +296,11 @@
     parser.addOption({QStringLiteral("projects-only"), QStringLiteral("Only the project list's emission.")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs behind each median of the project list."),
                       QStringLiteral("count"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("calendar-runs"),
+                      QStringLiteral("Runs behind each median of the import and of the pass."),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.process(application);
+    const int calendarRuns = std::max(1, parser.value(QStringLiteral("calendar-runs")).toInt());
     const int events = parser.value(QStringLiteral("events")).toInt();
     const int storedCount = parser.value(QStringLiteral("stored")).toInt();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -296,27 +316,35 @@
         QList<AppointmentModel> listed;
         for (int i = 0; i < events; ++i) listed.append(linked(owner, i));
 
-        // Import into an empty calendar.
-        clearAppointments();
-        QElapsedTimer timer;
-        timer.start();
-        {
-            QSet<QString> ids = await(repo->googleEventIds(owner));
-            QList<AppointmentModel> fresh;
+        // Import into an empty calendar, emptied off the clock before each import. The last run leaves the
+        // events stored for the pass below.
+        QList<double> bulkRuns, perEventRuns;
+        for (int run = 0; run < calendarRuns; ++run) {
+            clearAppointments();
+            QElapsedTimer timer;
+            timer.start();
+            {
+                QSet<QString> ids = await(repo->googleEventIds(owner));
+                QList<AppointmentModel> fresh;
+                for (const AppointmentModel& m : listed)
+                    if (!ids.contains(*m.googleEventId)) fresh.append(m);
+                await(repo->insertAppointments(fresh));
+            }
+            bulkRuns.append(double(timer.nsecsElapsed()) / 1e6);
+            clearAppointments();
+            timer.restart();
             for (const AppointmentModel& m : listed)
-                if (!ids.contains(*m.googleEventId)) fresh.append(m);
-            await(repo->insertAppointments(fresh));
+                if (!await(repo->checkGoogleEventExists(*m.googleEventId))) await(repo->insertAppointment(m));
+            perEventRuns.append(double(timer.nsecsElapsed()) / 1e6);
         }
-        const double bulkMs = double(timer.nsecsElapsed()) / 1e6;
-        clearAppointments();
-        timer.restart();
-        for (const AppointmentModel& m : listed)
-            if (!await(repo->checkGoogleEventExists(*m.googleEventId))) await(repo->insertAppointment(m));
-        const double perEventMs = double(timer.nsecsElapsed()) / 1e6;
+        const double bulkMs = medianOf(bulkRuns);
+        const double perEventMs = medianOf(perEventRuns);
         std::printf(
             "import %d events into an empty calendar: ids once + one bulk insert %8.1f ms, "
             "check + insert per event %8.1f ms (%.1fx)\n",
             events, bulkMs, perEventMs, perEventMs / bulkMs);
+        printSpread("ids once + one bulk insert", bulkRuns);
+        printSpread("check + insert per event", perEventRuns);
 
         // A pass over unchanged events beside other stored appointments.
         QList<AppointmentModel> others;
@@ -361,7 +389,8 @@
         int writes = 0;
         auto watch = norv::backend::BackendClient::instance().transport()->subscribe(
             QStringLiteral("appointments"), [&] { ++writes; });
-        double startMs = 0, passMs = 0;
+        double startMs = 0;
+        QList<double> passRuns;
         const double stall = longestStallMs([&] {
             QSignalSpy ready(&state, &app::CalendarScreenState::syncReady);
             QSignalSpy finished(&state, &app::CalendarScreenState::syncFinished);
@@ -372,18 +401,22 @@
             if (finished.isEmpty()) finished.wait(600000);
             startMs = double(t.nsecsElapsed()) / 1e6;
             QCoreApplication::processEvents();
+            // Counted over all the passes: none of them may write.
             writes = 0;
-            t.restart();
-            QSignalSpy again(&state, &app::CalendarScreenState::syncFinished);
-            state._syncWithGoogleCalendar();
-            if (again.isEmpty()) again.wait(600000);
-            passMs = double(t.nsecsElapsed()) / 1e6;
-            QCoreApplication::processEvents();
+            for (int run = 0; run < calendarRuns; ++run) {
+                t.restart();
+                QSignalSpy again(&state, &app::CalendarScreenState::syncFinished);
+                state._syncWithGoogleCalendar();
+                if (again.isEmpty()) again.wait(600000);
+                passRuns.append(double(t.nsecsElapsed()) / 1e6);
+                QCoreApplication::processEvents();
+            }
         });
         std::printf(
             "pass over %d unchanged events beside %d stored appointments: %8.1f ms, rows written %d "
             "(start with import %8.1f ms); longest GUI stall %6.1f ms\n",
-            events, storedCount, passMs, writes, startMs, stall);
+            events, storedCount, medianOf(passRuns), writes, startMs, stall);
+        printSpread("pass over unchanged events", passRuns);
 
         // The project list, on the embedded backend and then through the hosted transport.
         measureProjects("embedded backend", owner, runs);
